The icon tests do not check what an icon looks like when drawn. `TWinIcon::Draw` promises to paint the icon at its own size, but nothing verifies the size, the position or the transparent part. The size checks use square icons, so swapping width and height would go unnoticed.

Please cover drawing, with icons smaller and larger than 32 pixels, non-square ones and partly transparent ones, and check that the surrounding picture stays untouched. Width and height should also be checked on non-square icons, including after a handle is replaced. The holder test should also stop leaking the icon it creates.

`ColourIcon` takes one `Size` and uses it for both dimensions of both bitmaps. It also never sets a pixel: the colour bitmap comes straight from `CreateCompatibleBitmap`, and the mask comes from `CreateBitmap` with a null bits pointer, which leaves its contents undefined. That is enough for a test that asks for a handle and a size, but no test can say what such an icon looks like when it is painted.

The single `Size` also weakens the checks that exist. In the holder test, `Width()` and `Height()` are both compared with `c.Size`. If the layer took the width from the bitmap's height, the 48-pixel case would still read 48 and 48 and pass. With an icon 48 wide and 24 high, the same mistake reads 24 and 24, and the width comparison fails. A second case, 20 wide and 40 high, covers the opposite proportion.

`Draw` is the larger gap. The declaration of `TWinIcon` says that it draws the icon at its own size. The plausible mistake is a call that falls back to the system's icon size, usually 32 pixels. A 16 by 16 icon would then come out too large and a 48 by 48 one too small, so I want one case on each side of 32, plus the two non-square shapes.

To count pixels I need a known picture, so the helper has to paint what it creates. I give it a width, a height and a number of transparent columns at the left edge, which defaults to 0. It selects each bitmap into a memory context in turn. The colour bitmap becomes black and then red from column `Clear` onwards. The mask becomes all ones and then zeros from the same column. Black with a mask bit of 1 is the usual encoding of a transparent pixel, because the destination is combined with 1 by AND and with 0 by XOR, which leaves it as it was.

Plain GDI fills should also be right for a screen with 32 bits per pixel. They leave the alpha byte at zero, and Windows treats an icon whose alpha is zero everywhere as having no alpha channel, so it uses the mask. I choose pure red because the screen decides the bitmap's format, and a pure primary colour is the least likely to be rounded by a shallower one. For the same reason I reword the helper's comment, which promises 32 bits per pixel although the code just follows the screen.

A fixed icon from the system, loaded by identifier, would save the painting code. But its size and pixels belong to the system, so the test could not state exact counts. Building a second helper beside `ColourIcon` would leave two ways to make an icon in one file. Extending the existing one is smaller, and its few callers are easy to adjust.

The drawing test uses `TMemoryPicture` and `Snapshot` from the test kit, so no window is involved. `TMemoryPicture` starts black, which would hide a common fault: an icon drawn without its mask shows black in the transparent columns, and black on black looks correct. I therefore whiten the picture first. Then I count red inside the rectangle where the opaque part belongs, and white over the whole picture.

Take the icon of 48 by 24 with 12 transparent columns, drawn at (10, 2) on a picture of 80 by 64. The opaque part is 36 by 24, so the first count must be 864. The picture has 5120 pixels, so the second must be 4256. If the mask were ignored, the 288 transparent pixels would turn black and the white count would fall to 3968. If the icon were drawn one pixel too far right, the white count would stay at 4256, but one column of the expected rectangle would not be red. The two counts together therefore pin down the place as well as the size.

All four cases go through a single `TWinIcon`, which receives each handle as owned. This way `Draw` has to follow the current handle: a size remembered from the previous icon would give wrong counts in the next case. It also keeps cleanup short, because by its declaration the object destroys an owned icon when it is replaced, and the last one goes with `Free`. Each case gets a fresh picture, so nothing painted earlier can satisfy a later count. Every icon fits inside the picture at its position, so clipping never affects the numbers.

The ownership test benefits from the same change of dimensions. I make the shared icon 48 by 24 and the owned one 32 by 40. After the first `SetHandle` the object must report 32 and 40, and after the replacement 48 and 24. Today that test checks just the width at both steps, so a height left over from the replaced icon would not be noticed. The checks on which icon is destroyed keep their meaning, since they do not depend on the shape.

The holder test also leaks. It creates a 48-pixel icon with `ColourIcon` and hands it to `holder.SetIcon`, and the declaration of `SetIcon` says that the icon stays the caller's. Nothing in the loop destroys it afterwards, and two more real icons would make three leaks per run. I destroy the handle at the end of each pass, after the size checks. The holder is still in scope then, but it merely shares the icon, so it should have no reason to touch the handle again when it goes. The cases with an empty handle skip the call.

I leave two things out on purpose. The tests do not say what `Draw` does with an empty handle, because the declaration gives no rule for it and I would be guessing. I also do not expect anything about a second `SetIcon` on the same holder, for the same reason. What has to hold is the declared behaviour: the size comes from the colour bitmap, and the icon is drawn at that size, at the given point, with its transparent part left alone.

@@ -8,14 +8,34 @@
 
 namespace {
 
-// A real icon of the given size with a colour bitmap (32 bits per pixel).
-HICON ColourIcon(int Size)
+// The colour of the opaque part of a ColourIcon.
+constexpr COLORREF IconRed = RGB(255, 0, 0);
+
+// A real icon of the given size with a colour bitmap. It is red, except for Clear columns at its
+// left edge, which are transparent.
+HICON ColourIcon(int Width, int Height, int Clear = 0)
 {
     // The colour bitmap matches the screen's format. The mask is a 1-bit bitmap of the same size.
     HDC screen = GetDC(nullptr);
-    HBITMAP colour = CreateCompatibleBitmap(screen, Size, Size);
+    HBITMAP colour = CreateCompatibleBitmap(screen, Width, Height);
+    HDC memory = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
-    HBITMAP mask = CreateBitmap(Size, Size, 1, 1, nullptr);
+    HBITMAP mask = CreateBitmap(Width, Height, 1, 1, nullptr);
+
+    // A transparent pixel is black in the colour bitmap and 1 in the mask; an opaque one is 0 in
+    // the mask.
+    const RECT opaque{Clear, 0, Width, Height};
+    HBRUSH red = CreateSolidBrush(IconRed);
+    HGDIOBJ old = SelectObject(memory, colour);
+    PatBlt(memory, 0, 0, Width, Height, BLACKNESS);
+    FillRect(memory, &opaque, red);
+    SelectObject(memory, mask);
+    PatBlt(memory, 0, 0, Width, Height, WHITENESS);
+    PatBlt(memory, Clear, 0, Width - Clear, Height, BLACKNESS);
+    SelectObject(memory, old);
+    DeleteObject(red);
+    DeleteDC(memory);
+
     ICONINFO info{TRUE, 0, 0, mask, colour};
     // CreateIconIndirect copies both bitmaps, so they are deleted here and the icon keeps its own.
     HICON icon = CreateIconIndirect(&info);
@@ -43,15 +63,18 @@
     Running running;
     struct Case {
         bool Set;
-        int Size; // 0: an empty handle
+        int Width; // 0: an empty handle
+        int Height;
         uint8_t Kind;
     };
-    // Not set gives a null value. Set, even with an empty handle, gives an icon value, and a
-    // 48-pixel icon reports its size.
-    for (const Case c : {Case{false, 0, dtNull}, Case{true, 0, dtIcon}, Case{true, 48, dtIcon}}) {
+    // Not set gives a null value. Set, even with an empty handle, gives an icon value, and a real
+    // icon reports its width and its height, which differ in the last two cases.
+    for (const Case c : {Case{false, 0, 0, dtNull}, Case{true, 0, 0, dtIcon},
+                         Case{true, 48, 48, dtIcon}, Case{true, 48, 24, dtIcon},
+                         Case{true, 20, 40, dtIcon}}) {
         TQorIcon holder;
         holder.Color = 0xFFFFFF;
-        HICON handle = c.Size ? ColourIcon(c.Size) : nullptr;
+        HICON handle = c.Width ? ColourIcon(c.Width, c.Height) : nullptr;
         if (c.Set)
             holder.SetIcon(handle);
 
@@ -61,14 +84,18 @@
         // Preset, so the check proves the read replaced the old value rather than leaving it.
         answer.dtInteger(7); // whatever the reader held before
         ReadRaw(answer, input);
-        ASSERT_EQ(answer.DataType, c.Kind) << "set " << c.Set << " size " << c.Size;
+        ASSERT_EQ(answer.DataType, c.Kind)
+            << "set " << c.Set << " size " << c.Width << " x " << c.Height;
         if (c.Kind == dtIcon) {
             ASSERT_NE(AsIcon(answer), nullptr);
             EXPECT_EQ(AsIcon(answer), holder.FIcon) << "the holder's own object, not a copy";
             EXPECT_EQ(AsIcon(answer)->Handle(), handle);
-            EXPECT_EQ(AsIcon(answer)->Width(), c.Size) << "size from the colour bitmap";
-            EXPECT_EQ(AsIcon(answer)->Height(), c.Size);
+            EXPECT_EQ(AsIcon(answer)->Width(), c.Width) << "size from the colour bitmap";
+            EXPECT_EQ(AsIcon(answer)->Height(), c.Height);
         }
+        // The holder only shares the icon, so the test destroys it.
+        if (handle)
+            DestroyIcon(handle);
     }
 }
 
@@ -79,7 +106,7 @@
 {
     const int32_t liveBefore = TWinObject::LiveObjects();
 
-    HICON held = ColourIcon(48);
+    HICON held = ColourIcon(48, 24);
     {
         TQorIcon holder;
         holder.SetIcon(held);
@@ -88,14 +115,16 @@
     EXPECT_TRUE(IconAlive(held)) << "a shared icon outlives its holder";
     EXPECT_EQ(TWinObject::LiveObjects(), liveBefore) << "the icon object goes with the holder";
 
-    HICON owned = ColourIcon(32);
+    HICON owned = ColourIcon(32, 40);
     TWinIcon *icon = NewIcon();
     icon->SetHandle(owned, true);
     EXPECT_EQ(icon->Width(), 32);
+    EXPECT_EQ(icon->Height(), 40);
     // Set without the owned flag, so the later Free leaves held alive.
     icon->SetHandle(held);
     EXPECT_FALSE(IconAlive(owned)) << "a replaced owned icon is destroyed";
     EXPECT_EQ(icon->Width(), 48);
+    EXPECT_EQ(icon->Height(), 24);
     icon->Free();
     EXPECT_TRUE(IconAlive(held));
 
@@ -111,3 +140,34 @@
     // Held was shared all along, so the test destroys it itself.
     DestroyIcon(held);
 }
+
+// Draw paints the icon at its own size, whatever the system's icon size is. The transparent part
+// and the picture around the icon stay as they were.
+TEST(TWinIcon, DrawsAtItsOwnSizeAndLeavesTheRestOfThePictureAlone)
+{
+    struct Case {
+        int Width, Height;
+        int Clear; // transparent columns at the left edge
+        int X, Y;
+    };
+    const COLORREF white = RGB(255, 255, 255);
+    const RECT whole{0, 0, 80, 64};
+    // One object takes every icon in turn, so a size kept from the icon before would show.
+    TWinIcon *icon = NewIcon();
+    for (const Case c : {Case{16, 16, 0, 5, 9}, Case{48, 48, 0, 3, 7}, Case{48, 24, 12, 10, 2},
+                         Case{20, 40, 5, 0, 0}}) {
+        icon->SetHandle(ColourIcon(c.Width, c.Height, c.Clear), true);
+        layertest::TMemoryPicture picture(whole.right, whole.bottom);
+        // White, so that a transparent part painted black is noticed.
+        PatBlt(picture.DC, 0, 0, whole.right, whole.bottom, WHITENESS);
+        icon->Draw(picture.DC, c.X, c.Y);
+
+        const Snapshot pixels = picture.Read();
+        const RECT opaque{c.X + c.Clear, c.Y, c.X + c.Width, c.Y + c.Height};
+        const int painted = (c.Width - c.Clear) * c.Height;
+        EXPECT_EQ(pixels.Count(IconRed, opaque), painted) << c.Width << " x " << c.Height;
+        EXPECT_EQ(pixels.Count(white, whole), whole.right * whole.bottom - painted)
+            << c.Width << " x " << c.Height;
+    }
+    icon->Free();
+}
